In the PK HUD, the marker of the side to move hops the same way whether the move is an ordinary turn or an extra one earned by a combo. Make an extra move recognisable on that side's marker, so players can see who is moving again.

MarkTurn receives only whether its marker's side is moving and whether any side is. The hop it starts is therefore fixed: `JumpBy` over 0.5 seconds, 10 points high, with 2 jumps. UpdataUI reads GetCurCamp from the PK part but does not ask whether the current move is an extra one. The part already has that answer in IsLastCombo, whose contract is that the move now being made is an extra move. When a combo keeps the turn with the same side, the marker simply repeats its usual hop, which looks like any other refresh.

I let the number of hops carry the difference: 2 for an ordinary move and 4 for an extra one. The duration and height stay at 0.5 seconds and 10 points on purpose. MarkTurn stops a running jump by tag before it starts another, and a jump stopped in mid-air leaves the marker where it was. A longer or higher hop would make such an interruption more likely or more visible, while quicker hops within the same half second do not. Dimming is no alternative, because brightness already says whose turn it is.

With camp 1 and IsLastCombo true, `Bt_self` makes two hops of 0.25 seconds each today; with the change it makes four of 0.125 seconds each. With camp 2, `Bt_Arim` gets the same treatment. With camp 1 and no extra move, the marker still makes two hops. With a camp other than 1 or 2, both markers stay bright and neither jumps, whatever IsLastCombo returns, since the hop count is used only when the side is moving.

The fight code calls UpdataUI and then UpdataTips, so IsLastCombo must be a plain query that does not clear its state; its contract suggests this, but the implementation is worth checking. A test can sample the marker 0.125 seconds into the jump: it should be about 10 points up on an ordinary move and back at its starting height on an extra one. Both camps deserve that check, along with a camp of 0, where no jump should run.

@@ -40,8 +40,14 @@
     return client ? client->GetEventEngine() : nullptr;
 }
 
-// The side to move jumps in place and is bright; the other waits dimmed.
-void MarkTurn(eng::Widget* marker, bool moving, bool anyTurn)
+// Hops of the marker within its half second of jumping. An extra move shows as quicker hops, not
+// as higher or longer ones, so a jump stopped halfway leaves the marker no further off than before.
+constexpr int kTurnHops = 2;
+constexpr int kExtraMoveHops = 4;
+
+// The side to move jumps in place and is bright; the other waits dimmed. `hops` is used only for
+// the side to move.
+void MarkTurn(eng::Widget* marker, bool moving, bool anyTurn, int hops)
 {
     if (!marker)
         return;
@@ -50,7 +56,7 @@
     // are bright and neither jumps.
     marker->SetBright(moving || !anyTurn);
     if (moving)
-        if (eng::Action* jump = marker->RunAction(eng::JumpBy::Create(0.5f, {0, 0}, 10, 2)))
+        if (eng::Action* jump = marker->RunAction(eng::JumpBy::Create(0.5f, {0, 0}, 10, hops)))
             jump->SetTag(kJumpTag);
 }
 
@@ -133,8 +139,10 @@
     PkStakes::SetText(GetNode("Bl_Lan_Num"), std::to_string(pk->GetEnemyScore()) + target);
     const int camp = pk->GetCurCamp();
     const bool anyTurn = camp == 1 || camp == 2;
-    MarkTurn(GetNode("Bt_self"), camp == 1, anyTurn);
-    MarkTurn(GetNode("Bt_Arim"), camp == 2, anyTurn);
+    // A side that earned another move keeps the turn; its marker hops quicker to tell the two apart.
+    const int hops = pk->IsLastCombo() ? kExtraMoveHops : kTurnHops;
+    MarkTurn(GetNode("Bt_self"), camp == 1, anyTurn, hops);
+    MarkTurn(GetNode("Bt_Arim"), camp == 2, anyTurn, hops);
 }
 
 // The last combo takes priority over whose turn it is. With no last combo and a camp other than 1
